The mouse drawing tests mostly check how many points were stored and one or two coordinates. A wrong coordinate in the middle of a stroke, two swapped points, or a refused press that disturbs the stored list would pass. Please make these tests check the complete stored list, in order, including for varied mixes of plain and appended strokes that wander outside the window. Also pin the exact text and the measured spacing of mouse-drawn lines, and make the threaded reader verify that each text holds as many points as it announces. No existing check may become weaker.

The stroke tests know exactly which pixels they send, yet they look at very little of what comes back. `APlainPressStartsANewLine` draws three points and then reads the count and the two coordinates of point 0. After the second stroke it reads the count and one x. The other stored points can hold any value and the test still passes.

`ShiftOrCtrlAppendsAStrokeToTheSameList` has the same weakness. It checks a count of 6, the x of point 0 and the x of point 3, and later a count of 8. No y is read in that test at all. Suppose the engine divided y by the width instead of the height: the first press at (100, 100) would store y as 0.1 instead of 0.2, and the counts and both x checks would still hold.

The cure is to state the expectation in the units that the tests already use. `ExpectPixels` takes the list of pixels that should be stored, compares its size with the stored count, and then compares each x with pixel / 1000 and each y with pixel / 500. For the Shift example it expects (100, 100), (200, 150) twice, (500, 250) and (600, 300) twice. The faulty y above then fails at point 0, and the failure message carries the point's index.

I use `ASSERT_FLOAT_EQ` inside the helper rather than a fixed tolerance such as 1e-6. The checks it replaces are `EXPECT_FLOAT_EQ`, so a wider margin would loosen them. The expected value is one float division, which is the natural form of these fractions and which matches the constants written in the tests today, such as 0.1f for pixel 100 and 0.002f for a y of 1.

The helper is fixed to the 1000 × 500 window instead of taking the size as a parameter. The tests that call it all draw through `DrawingEngine`, whose comment gives exactly that window. The start-up centre point also fits, because (500, 250) is 0.5 on both axes, so `StrayInputAndAWindowOfNoSizeStoreNothing` can now say which point survives and not merely that one does.

The nearly full store needs another form of expectation, since its points come from a random text and not from pixels. `StoredPoints` copies the list, so the test can compare it before and after the refused press. Today only the count of 4094 is checked, and a refused stroke that overwrote the last point would pass. An exact comparison is right here, because nothing should have written to those floats in between.

In the second half of that test, 4093 points are loaded, the press becomes the next point and the release becomes the 4095th. I check that the press sits at index 4093 with 0.5, 0.5, that the release sits at index 4094 with 0.6, 0.5, and that everything in front equals what was loaded. The count check becomes an `ASSERT_EQ`, because reading index 4094 of a shorter vector would be undefined behaviour.

Hand-picked strokes cover only a few combinations, so I also want seeded random ones. The new test keeps a second list by the simplest reading of the rules: a press without keys clears it, and a position strictly inside the window is appended. Every input goes to the engine and to this list through one lambda, so the two cannot receive different input. The complete list is compared after each stroke, which means that a failure names the seed and the stroke that first went wrong.

Two limits keep that test to behaviour I can justify. The presses always land inside the window, because what a press on the border or beyond it begins probably depends on engine details that a test should not guess. The first stroke is always plain, so the start-up point plays no part. With 40 strokes of at most 22 points each, the list has at most 880 points and never comes near the limit that the other test deals with.

The text form deserves an exact expectation for a drawn line too. Comparing a text with its own reload proves consistency, but it does not show that pixel (250, 125) is written as 25000,25000. A stroke through (100, 100), (250, 125) and (999, 499) should give four points, the last one twice because the release is stored as well. I then append one stroke at (1, 1), which must add 100,200 twice and raise the count to 6, so both ends of the usable range are covered.

For the draw gap I draw two plain lines with the mouse. The first has 31 points 10 pixels apart in x, so each step is 0.01. The second has 41 points with steps of 3 pixels in x and 2 in y, which are 0.003 and 0.004 of the window and therefore 0.005 long. The second line would come out differently if y were measured against the wrong side. Both have more than 20 points, so the default gap of 100 does not apply. I leave appended strokes out here, because whether the jump between two strokes counts as a step is still to be checked in the engine.

The threaded test promises that the list is never read half-written, but its reader accepts any text that is not empty and ends with a comma. The text "3,10000,20000," passes that check although it announces three points and holds one. `ExpectCompleteText` keeps the two old checks and adds that each value is one to five digits, that there are 1 + 2 × count values, and that coordinates lie between 100 and 99900. For the example it finds three values where seven are due, and it fails.

Calling that helper inside the reader's lambda needs `ASSERT_NO_FATAL_FAILURE`, since an assertion in a called function returns only from that function. Without the wrapper the reader would carry on and repeat the same failure until the drawing ends. Once the threads have joined, the last stroke is known completely: the press at (209, 20), the 30 moves from there, and the release at (50, 60). All 32 points can therefore be compared instead of counted.

Nothing outside the tests has to change, and every expectation follows either from the existing checks or from the arithmetic of the window size. The existing comments about counts and fractions stay true, apart from the one in the first drawing test that explains 0.1 and 0.2, which gives way to one that fits the pixel form.

@@ -62,6 +62,54 @@
     return U16(text);
 }
 
+// Positions in pixels of a 1000 × 500 window, the one DrawingEngine has.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The store holds exactly these pixels, in this order, as fractions of the 1000 × 500 window.
+void ExpectPixels(const CDrawWnd& e, const Pixels& pixels, const std::string& what) {
+    const int n = Peer::DrawPoints(e);
+    ASSERT_EQ(n, static_cast<int>(pixels.size())) << what;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(Peer::DrawX(e, i), pixels[i].first / 1000.0f) << what << " point " << i;
+        ASSERT_FLOAT_EQ(Peer::DrawY(e, i), pixels[i].second / 500.0f) << what << " point " << i;
+    }
+}
+
+// A copy of the stored points, to compare the store before and after an input.
+Peer::Points StoredPoints(const CDrawWnd& e) {
+    Peer::Points points;
+    const int n = Peer::DrawPoints(e);
+    for (int i = 0; i < n; ++i) points.emplace_back(Peer::DrawX(e, i), Peer::DrawY(e, i));
+    return points;
+}
+
+// The text of a list of points inside the window: plain numbers, each followed by a comma, and as
+// many pairs as the count in front announces.
+void ExpectCompleteText(const std::u16string& text) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), u',');
+    std::vector<int> values;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = text.find(u',', start);
+        // Five digits are enough for every count and every coordinate.
+        ASSERT_GE(comma - start, 1u) << "empty value at " << start;
+        ASSERT_LE(comma - start, 5u) << "long value at " << start;
+        int value = 0;
+        for (; start < comma; ++start) {
+            ASSERT_TRUE(text[start] >= u'0' && text[start] <= u'9') << "no digit at " << start;
+            value = value * 10 + (text[start] - u'0');
+        }
+        values.push_back(value);
+        start = comma + 1;
+    }
+    ASSERT_EQ(values.size(), 1 + 2 * static_cast<std::size_t>(values[0]));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        ASSERT_GE(values[i], 100) << "value " << i;
+        ASSERT_LE(values[i], 99900) << "value " << i;
+    }
+}
+
 struct DrawingEngine {
     // A 1000 × 500 window in the drawing style, so pixel x becomes x / 1000 and pixel y becomes y
     // / 500.
@@ -162,6 +210,17 @@
         // Writing out the reloaded points gives exactly the same text as the first engine wrote.
         EXPECT_EQ(other.StrokeListText(), text) << "seed " << seed;
     }
+}
+
+TEST(StrokeText, ADrawnStrokeIsWrittenPointByPoint) {
+    DrawingEngine d;
+    // 250 / 1000 and 125 / 500 are both 0.25, written as 25000; the release repeats the last point.
+    d.Stroke({{100, 100}, {250, 125}, {999, 499}});
+    EXPECT_EQ(d.engine.StrokeListText(), u"4,10000,20000,25000,25000,99900,99800,99900,99800,");
+    // An appended stroke changes the count and adds its points at the end.
+    d.Stroke({{1, 1}}, CDrawWnd::kKeyControl);
+    EXPECT_EQ(d.engine.StrokeListText(),
+              u"6,10000,20000,25000,25000,99900,99800,99900,99800,100,200,100,200,");
 }
 
 TEST(StrokeText, HostileTextsLoadASaneBoundedList) {
@@ -230,15 +289,12 @@
 
 TEST(StrokeInput, APlainPressStartsANewLine) {
     DrawingEngine d;
-    // 0.1 = 100 / 1000 and 0.2 = 100 / 500.
+    // Press, two moves and the release, which repeats the last position.
     d.Stroke({{100, 100}, {200, 150}, {300, 200}});
-    EXPECT_EQ(Peer::DrawPoints(d.engine), 4);  // press, two moves, release
-    EXPECT_FLOAT_EQ(Peer::DrawX(d.engine, 0), 0.1f);
-    EXPECT_FLOAT_EQ(Peer::DrawY(d.engine, 0), 0.2f);
+    ExpectPixels(d.engine, {{100, 100}, {200, 150}, {300, 200}, {300, 200}}, "first line");
     // A plain press discards the old list; two points give three entries.
     d.Stroke({{900, 400}, {800, 300}});
-    EXPECT_EQ(Peer::DrawPoints(d.engine), 3);
-    EXPECT_FLOAT_EQ(Peer::DrawX(d.engine, 0), 0.9f);  // the earlier points are gone
+    ExpectPixels(d.engine, {{900, 400}, {800, 300}, {800, 300}}, "second line");
 }
 
 TEST(StrokeInput, ShiftOrCtrlAppendsAStrokeToTheSameList) {
@@ -247,12 +303,13 @@
     // Shift keeps the first stroke's three entries and adds three more: 6, with entry 3 the second
     // press at 500 / 1000 = 0.5.
     d.Stroke({{500, 250}, {600, 300}}, CDrawWnd::kKeyShift);
-    EXPECT_EQ(Peer::DrawPoints(d.engine), 6);
-    EXPECT_FLOAT_EQ(Peer::DrawX(d.engine, 0), 0.1f);
-    EXPECT_FLOAT_EQ(Peer::DrawX(d.engine, 3), 0.5f);
+    Pixels expected = {{100, 100}, {200, 150}, {200, 150}, {500, 250}, {600, 300}, {600, 300}};
+    ExpectPixels(d.engine, expected, "after Shift");
     // A one-point stroke adds a press and a release, making 8.
     d.Stroke({{700, 100}}, CDrawWnd::kKeyControl);
-    EXPECT_EQ(Peer::DrawPoints(d.engine), 8);
+    expected.emplace_back(700, 100);
+    expected.emplace_back(700, 100);
+    ExpectPixels(d.engine, expected, "after Ctrl");
 }
 
 TEST(StrokeInput, AnAppendingPressIsIgnoredWhenTheStoreIsNearlyFull) {
@@ -260,13 +317,16 @@
     // With 4094 points stored an appending press is refused, and the moves and release that follow
     // add nothing either.
     ASSERT_TRUE(d.engine.LoadStrokeList(RandomListText(4094, 9)));
+    const Peer::Points full = StoredPoints(d.engine);
     d.engine.StrokeInput(500, 250, CDrawWnd::kKeyShift, CDrawWnd::kStrokePressed);
     d.engine.StrokeInput(510, 250, 0, CDrawWnd::kStrokeMoved);
     d.engine.StrokeInput(520, 250, 0, CDrawWnd::kStrokeReleased);
     EXPECT_EQ(Peer::DrawPoints(d.engine), 4094);
+    EXPECT_EQ(StoredPoints(d.engine), full) << "a refused stroke changes no stored point";
 
     // With room for one more press, moves stop at 4094 and the release may take the 4095th.
     ASSERT_TRUE(d.engine.LoadStrokeList(RandomListText(4093, 9)));
+    const Peer::Points loaded = StoredPoints(d.engine);
     // With 4093 stored the press is accepted as point 4094; the moves after it add nothing, which
     // leaves room for the release.
     d.engine.StrokeInput(500, 250, CDrawWnd::kKeyShift, CDrawWnd::kStrokePressed);
@@ -275,8 +335,16 @@
     }
     EXPECT_EQ(Peer::DrawPoints(d.engine), 4094);
     d.engine.StrokeInput(600, 250, 0, CDrawWnd::kStrokeReleased);
-    EXPECT_EQ(Peer::DrawPoints(d.engine), 4095);
+    ASSERT_EQ(Peer::DrawPoints(d.engine), 4095);
     ExpectSaneStore(d.engine, "nearly full");
+    // The press and the release follow the loaded points, which are as they were.
+    Peer::Points stored = StoredPoints(d.engine);
+    EXPECT_FLOAT_EQ(stored[4093].first, 0.5f);
+    EXPECT_FLOAT_EQ(stored[4093].second, 0.5f);
+    EXPECT_FLOAT_EQ(stored[4094].first, 0.6f);
+    EXPECT_FLOAT_EQ(stored[4094].second, 0.5f);
+    stored.resize(loaded.size());
+    EXPECT_EQ(stored, loaded);
 
     // A plain press still starts over.
     d.Stroke({{100, 100}});
@@ -305,8 +373,7 @@
     d.engine.StrokeInput(1200, 250, 0, CDrawWnd::kStrokeReleased);
     EXPECT_EQ(Peer::DrawPoints(d.engine), 2);
     ExpectSaneStore(d.engine, "border");
-    EXPECT_FLOAT_EQ(Peer::DrawX(d.engine, 1), 0.001f);
-    EXPECT_FLOAT_EQ(Peer::DrawY(d.engine, 1), 0.002f);
+    ExpectPixels(d.engine, {{500, 250}, {1, 1}}, "border");
 }
 
 TEST(StrokeInput, OtherStylesIgnorePressesAndKeepTheDrawing) {
@@ -316,8 +383,7 @@
     // three points untouched.
     Peer::SetStyle(d.engine, 3);
     d.Stroke({{700, 300}, {800, 300}, {900, 300}});
-    EXPECT_EQ(Peer::DrawPoints(d.engine), 3);
-    EXPECT_FLOAT_EQ(Peer::DrawX(d.engine, 0), 0.1f);
+    ExpectPixels(d.engine, {{100, 100}, {200, 100}, {200, 100}}, "other style");
 }
 
 TEST(StrokeInput, StrayInputAndAWindowOfNoSizeStoreNothing) {
@@ -326,7 +392,7 @@
     d.engine.StrokeInput(300, 300, 0, CDrawWnd::kStrokeMoved);
     d.engine.StrokeInput(300, 300, 0, CDrawWnd::kStrokeReleased);
     d.engine.StrokeInput(300, 300, 0, 17);     // no such phase
-    EXPECT_EQ(Peer::DrawPoints(d.engine), 1);  // the start-up centre point
+    ExpectPixels(d.engine, {{500, 250}}, "stray input");  // the start-up centre point
 
     // With no window size, a plain press still clears the list but no point can be placed, so the
     // store ends empty and must still pass the checks.
@@ -334,6 +400,41 @@
     d.Stroke({{0, 0}, {10, 10}});
     EXPECT_EQ(Peer::DrawPoints(d.engine), 0);
     ExpectSaneStore(d.engine, "no window");
+}
+
+TEST(StrokeInput, RandomStrokesStoreThePointsInsideTheWindowInOrder) {
+    const int keyStates[] = {0, CDrawWnd::kKeyShift, CDrawWnd::kKeyControl};
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        DrawingEngine d;
+        Pixels expected;
+        // Sends one input and applies the rules of the store to the expected list: a plain press
+        // starts over, and only positions strictly inside the window are kept.
+        const auto send = [&](int x, int y, int keys, int phase) {
+            d.engine.StrokeInput(x, y, keys, phase);
+            if (phase == CDrawWnd::kStrokePressed && keys == 0) expected.clear();
+            if (x > 0 && x < 1000 && y > 0 && y < 500) expected.emplace_back(x, y);
+        };
+        std::mt19937 gen(seed);
+        // Presses land inside the window; moves and releases may leave it on any side.
+        std::uniform_int_distribution<int> insideX(1, 999), insideY(1, 499);
+        std::uniform_int_distribution<int> anyX(-100, 1100), anyY(-50, 550);
+        std::uniform_int_distribution<int> moveCount(0, 20), keyChoice(0, 2);
+        // At most 40 * 22 = 880 points, far from the limit of the store.
+        for (int stroke = 0; stroke < 40; ++stroke) {
+            // The first stroke is plain, which removes the start-up centre point.
+            const int keys = stroke == 0 ? 0 : keyStates[keyChoice(gen)];
+            send(insideX(gen), insideY(gen), keys, CDrawWnd::kStrokePressed);
+            const int moves = moveCount(gen);
+            for (int i = 0; i < moves; ++i) {
+                send(anyX(gen), anyY(gen), 0, CDrawWnd::kStrokeMoved);
+            }
+            send(anyX(gen), anyY(gen), 0, CDrawWnd::kStrokeReleased);
+            const std::string what =
+                "seed " + std::to_string(seed) + " stroke " + std::to_string(stroke);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(d.engine, expected, what));
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteText(d.engine.StrokeListText())) << what;
+        }
+    }
 }
 
 TEST(UpdateDrawGap, TwentyPointsOrFewerKeepTheDefault) {
@@ -366,6 +467,25 @@
     EXPECT_NEAR(Peer::DrawGap(e), 0.005, 1e-6);
 }
 
+TEST(UpdateDrawGap, MeasuresALineDrawnWithTheMouse) {
+    DrawingEngine d;
+    // A plain stroke from (100, 100) in equal steps: press, steps - 1 moves and the release.
+    const auto drawLine = [&d](int steps, int dx, int dy) {
+        d.engine.StrokeInput(100, 100, 0, CDrawWnd::kStrokePressed);
+        for (int i = 1; i < steps; ++i) {
+            d.engine.StrokeInput(100 + dx * i, 100 + dy * i, 0, CDrawWnd::kStrokeMoved);
+        }
+        d.engine.StrokeInput(100 + dx * steps, 100 + dy * steps, 0, CDrawWnd::kStrokeReleased);
+        EXPECT_EQ(Peer::DrawPoints(d.engine), steps + 1);
+    };
+    // 10 / 1000 = 0.01 in x and nothing in y.
+    drawLine(30, 10, 0);
+    EXPECT_NEAR(Peer::DrawGap(d.engine), 0.01, 1e-6);
+    // 3 / 1000 = 0.003 and 2 / 500 = 0.004, so each step is 0.005 long.
+    drawLine(40, 3, 2);
+    EXPECT_NEAR(Peer::DrawGap(d.engine), 0.005, 1e-6);
+}
+
 TEST(StrokeInput, DrawingWhileAnotherThreadReadsTheListIsSafe) {
     // The window thread draws while the frame thread writes and reads the text form; run
     // under ThreadSanitizer this shows the store is never read half-written.
@@ -375,10 +495,9 @@
     std::thread reader([&] {
         while (!done.load()) {
             const std::u16string text = d.engine.StrokeListText();
-            // Each text the reader takes must be complete: never empty and always ending with a
-            // comma.
-            ASSERT_FALSE(text.empty());
-            ASSERT_EQ(text.back(), u',');
+            // Each text the reader takes must be complete: as many points as its count says, the
+            // last one followed by its comma.
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteText(text));
         }
     });
     // 200 plain strokes of press, 30 moves and release; each press restarts the list, so only the
@@ -392,7 +511,11 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(Peer::DrawPoints(d.engine), 32);
+    // Stroke 199 starts at x = 10 + 199; its first move repeats the press.
+    Pixels last = {{209, 20}};
+    for (int i = 0; i < 30; ++i) last.emplace_back(209 + i, 20 + i);
+    last.emplace_back(50, 60);
+    ExpectPixels(d.engine, last, "last stroke");
 }
 
 // ---- Mouse pointer -----------------------------------------------------------------------
